The cancel tests only ever press the "Abbrechen" button, although Escape is meant to stop a report in the same way, so a broken Escape key would go unnoticed. The uncancelled baseline covers only the PDF device. The preview and printer rows therefore expect nothing shown and nothing left behind, but no run here proves that something would otherwise appear. Please cover cancelling with Escape on each device. Also let the baseline show that the preview, the PDF file and the printed output each arrive with all three pages when nobody cancels.

The cancel test runs a report through `ReportAusgeben` and waits in the `TReportFortschritt` hook until `aStand.Art` and `aStand.Getan` match the row. It then finds `btnAbbrechen` and clicks it. That is the only way of cancelling in these lines, so every row of `cancelStopsTheReport_data` takes the same route into the window. The header of `TReportFortschritt` promises more: its `reject` override is there so that Escape stops the report as "Abbrechen" does. If that override lost its effect while the button kept working through some other path, every row would still pass.

The second weakness is in `withoutCancelTheReportIsMade`. Its comment says that what the rows above stop would otherwise be there, but the body passes `u"PDF"_s` as a fixed device and checks one file and the number of questions. For the preview and printer rows the claim is unproven. A preview row verifies that the preview hook never ran, and such a check is only worth something if the hook does run when nobody cancels. The same holds for the printer rows, which expect an empty folder: a print hook that wrote its output elsewhere would satisfy them too.

For Escape I add a boolean column `escape` to the existing table rather than write a separate test. A cancelled report has to meet the same conditions whichever way it was stopped: failure returned, no further question, nothing shown, an empty folder, no message and one protocol line. A second test would have to copy all of those checks or move them into a helper, while a column lets the Escape rows inherit them. The price is that the existing rows each need a trailing `false`, which is mechanical.

I do not double every row. How the window is told to stop is a matter for the window, and where the engine notices it is already covered by the button rows. Three Escape rows are enough if they are spread well. The preview is cancelled at record 20 while measuring, the printer at the first counted page before its dialog, and the PDF after the first page of the writing stage. Each device and each of the three `TReportStand` stages then meets Escape once.

The key is sent with `QTest::keyClick` to the window itself instead of calling `reject()` directly. `reject()` is public, so the direct call would compile, but it would skip the step that matters to a person at the keyboard, namely that the dialog turns the key into a rejection. The window is probably still hidden when the hook gets it, because it only appears once the work takes longer than a moment. That does not hinder a key event sent straight to the widget, as `QDialog` handles Escape without asking whether it is visible.

The title bar's close box is different, and I leave it out on purpose. `QDialog` rejects on a close event only while it is visible, so the test would have to show the window first and would then be testing a state that the hook itself had set up. The new text therefore speaks of Escape and the button and claims nothing about the close box.

Take the Escape row for the preview as an example, with `geraet` "Screen", `art` `Datensaetze` and `bei` 20. Under the present lines the only possible action at that question is the click on `btnAbbrechen`. Under the new lines `escape` is true, so the key goes to `aFenster`, `gedrueckt` becomes true, and any later question would raise `danach` above 0. The remaining expectations are the same as in the button row for that stage, with 0 print dialogs.

The baseline becomes a data-driven test with one row per device and three expected numbers: pages shown in the preview, print dialogs, and files in the folder. For "Screen" these are 3, 0 and 0, for "PDF" they are 0, 0 and 1, and for "Printer" they are 0, 1 and 1. The preview hook adds up `SeitenAnzahl()` instead of setting a flag, so one number shows both that the preview opened and that it held the whole class list.

Counting files alone would accept a truncated or empty PDF. `uTestReport.h` already offers `PdfSeiten`, which extracts the text of each page with `pdftotext`, so I compare its size with 3 for every file found. This covers both the file of the PDF device and the printer's output, which the print hook sends to `Drucker.pdf`. It makes this test depend on `pdftotext`, but the helper belongs to this suite's shared header, so the tool is probably needed by its neighbours already.

Take the printer as the second example. Under the present lines no uncancelled run goes to the printer, because the device is fixed to PDF. Under the new lines the "printer" row expects `dialoge` to be 1 and `entryList(QDir::Files)` to hold a single name, whose file has three pages. If the print hook ever stopped producing output in that folder, this row would fail and show that the empty folders in the cancelled printer rows prove nothing.

The folder needs some care. The present baseline passes a folder that nobody has created, so it also exercises the promise of `TPdfZiel` that a missing folder is made. Creating the folder for every row would lose that check without anyone noticing. I therefore create it only for the printer, where the hook names the output file itself and needs a directory that exists. For the preview the folder stays missing, and listing a missing directory gives an empty list, which matches the expected 0 files. Each row gets its own folder from its data tag, so the rows cannot count each other's files.

The exact number of questions, 45 + 3 + 3, stays as it is for the PDF device. I do not give totals for the other two. The preview only counts its layout, and the printer lays the report out a second time after its dialog, so their totals depend on how the engine splits that work. I would have to guess them, and they would add little to the page counts. The comment beside the number has to shrink accordingly, since it can only speak for the PDF cancel rows.

The comments at the top of the file and above the class describe the button as the sole means of cancelling, so they have to mention Escape, and the baseline's description has to say that it runs on each device. `cleanup()` needs nothing new, provided it resets the preview and print hooks along with the progress hook. That still has to be checked, because the baseline now installs all three on its own locals.

@@ -1,10 +1,10 @@
 /*
- * Runs each report device and presses the progress window's "Abbrechen" button from a hook once
+ * Runs each report device and presses the progress window's "Abbrechen" or Escape from a hook once
  * the report reaches a chosen stage and count. Every hook is a lambda on locals, so it records
  * what happened: whether the preview opened, how many print dialogs came, and whether the progress
  * window was called again after the press. The run must then return failure, leave its folder
  * empty, show no message and append only the cancel line to the protocol. A second test runs the
- * same report uncancelled as a baseline.
+ * same report uncancelled on each device as a baseline.
  */
 #include "uBefehl.h"
 #include "uDlgHelper.h"
@@ -25,8 +25,8 @@
 
 using namespace Qt::StringLiterals;
 
-// "Abbrechen" in the report's progress window, for each device: the work stops at the next
-// record or page, nothing is written, shown or printed, no error box follows, and the
+// "Abbrechen" or Escape in the report's progress window, for each device: the work stops at
+// the next record or page, nothing is written, shown or printed, no error box follows, and the
 // protocol says it was cancelled.
 
 class TstAbbruch : public QObject {
@@ -58,27 +58,35 @@
 
     void cancelStopsTheReport_data() {
         QTest::addColumn<QString>("geraet");
-        QTest::addColumn<int>("art"); // when "Abbrechen" is pressed
+        QTest::addColumn<int>("art"); // when the report is cancelled
         QTest::addColumn<int>("bei");
         QTest::addColumn<int>("druckdialoge");
-        // Each row gives a stage and the Getan count at which the button is clicked.
+        QTest::addColumn<bool>("escape"); // cancelled by the key instead of the button
+        // Each row gives a stage and the Getan count at which the report is cancelled.
         const int datensaetze = TReportStand::Datensaetze;
         const int zaehlung = TReportStand::Seitenzaehlung;
-        QTest::newRow("preview, measuring") << u"Screen"_s << datensaetze << 20 << 0;
-        QTest::newRow("preview, counting pages") << u"Screen"_s << zaehlung << 1 << 0;
-        QTest::newRow("PDF, measuring") << u"PDF"_s << datensaetze << 20 << 0;
-        QTest::newRow("PDF, writing pages") << u"PDF"_s << int(TReportStand::Seiten) << 1 << 0;
+        const int seiten = TReportStand::Seiten;
+        QTest::newRow("preview, measuring") << u"Screen"_s << datensaetze << 20 << 0 << false;
+        QTest::newRow("preview, counting pages") << u"Screen"_s << zaehlung << 1 << 0 << false;
+        QTest::newRow("PDF, measuring") << u"PDF"_s << datensaetze << 20 << 0 << false;
+        QTest::newRow("PDF, writing pages") << u"PDF"_s << seiten << 1 << 0 << false;
         // Page counting ends before the print dialog, so cancelling there expects zero dialogs.
-        QTest::newRow("printer, before its dialog") << u"Printer"_s << zaehlung << 1 << 0;
+        QTest::newRow("printer, before its dialog") << u"Printer"_s << zaehlung << 1 << 0 << false;
         // The second layout, after the dialog, comes to the third page.
-        QTest::newRow("printer, making the pages")
-            << u"Printer"_s << int(TReportStand::Seiten) << 2 << 1;
+        QTest::newRow("printer, making the pages") << u"Printer"_s << seiten << 2 << 1 << false;
+        // Escape once on each device and in each stage.
+        QTest::newRow("preview, measuring, Escape")
+            << u"Screen"_s << datensaetze << 20 << 0 << true;
+        QTest::newRow("printer, before its dialog, Escape")
+            << u"Printer"_s << zaehlung << 1 << 0 << true;
+        QTest::newRow("PDF, writing pages, Escape") << u"PDF"_s << seiten << 1 << 0 << true;
     }
     void cancelStopsTheReport() {
         QFETCH(QString, geraet);
         QFETCH(int, art);
         QFETCH(int, bei);
         QFETCH(int, druckdialoge);
+        QFETCH(bool, escape);
         // A folder per data tag keeps the empty-folder check free of other rows' files.
         const QDir ordner(FOrdner.filePath(QString::fromUtf8(QTest::currentDataTag())));
         QVERIFY(QDir().mkpath(ordner.path()));
@@ -101,7 +109,11 @@
                 // went on after cancelling.
                 danach += gedrueckt;
                 if (!gedrueckt && aStand.Art == art && aStand.Getan == bei) {
-                    Find<QPushButton>(aFenster, u"btnAbbrechen"_s)->click();
+                    // The key goes to the window itself, which turns it into a rejection.
+                    if (escape)
+                        QTest::keyClick(&aFenster, Qt::Key_Escape);
+                    else
+                        Find<QPushButton>(aFenster, u"btnAbbrechen"_s)->click();
                     gedrueckt = true;
                 }
             });
@@ -121,21 +133,54 @@
         QCOMPARE(FProtokoll.toPlainText().mid(vorher).trimmed(), u"Report abgebrochen."_s);
     }
 
-    // Untouched, the same window lets the report through: what the rows above stop would
-    // otherwise be there.
+    // Untouched, the same window lets the report through on each device: what the rows above
+    // stop would otherwise be there, with all three pages.
+    void withoutCancelTheReportIsMade_data() {
+        QTest::addColumn<QString>("geraet");
+        QTest::addColumn<int>("vorschauseiten");
+        QTest::addColumn<int>("druckdialoge");
+        QTest::addColumn<int>("dateien");
+        QTest::newRow("preview") << u"Screen"_s << 3 << 0 << 0;
+        QTest::newRow("PDF") << u"PDF"_s << 0 << 0 << 1;
+        QTest::newRow("printer") << u"Printer"_s << 0 << 1 << 1;
+    }
     void withoutCancelTheReportIsMade() {
-        const QDir ordner(FOrdner.filePath(u"ganz"_s));
+        QFETCH(QString, geraet);
+        QFETCH(int, vorschauseiten);
+        QFETCH(int, druckdialoge);
+        QFETCH(int, dateien);
+        const QDir ordner(
+            FOrdner.filePath(u"ganz "_s + QString::fromUtf8(QTest::currentDataTag())));
+        // The PDF device makes a missing folder itself; the printer's file needs one to go to.
+        if (geraet == u"Printer"_s)
+            QVERIFY(QDir().mkpath(ordner.path()));
+        int gezeigt = 0;
+        TVorschau::setBediener(
+            [&](TVorschau &aVorschau) { gezeigt += aVorschau.SeitenAnzahl(); });
+        int dialoge = 0;
+        TDruckerAusgabe::setDialog([&](QPrinter &aPrinter) {
+            ++dialoge;
+            aPrinter.setOutputFormat(QPrinter::PdfFormat);
+            aPrinter.setOutputFileName(ordner.filePath(u"Drucker.pdf"_s));
+            return true;
+        });
         int fragen = 0;
         TReportFortschritt::setBediener(
             [&](TReportFortschritt &, const TReportStand &) { ++fragen; });
         QVERIFY(BefehlAusfuehren([&] {
-            ReportAusgeben(Klassenliste(), FDaten, u"PDF"_s, {ordner.path(), u"Liste.rtn"_s},
+            ReportAusgeben(Klassenliste(), FDaten, geraet, {ordner.path(), u"Liste.rtn"_s},
                            nullptr);
         }));
-        QCOMPARE(ordner.entryList(QDir::Files).size(), 1);
-        // Every progress call of a complete PDF run; each cancel row's stage and count fall within
-        // this sequence.
-        QCOMPARE(fragen, 45 + 3 + 3);
+        QCOMPARE(gezeigt, vorschauseiten);
+        QCOMPARE(dialoge, druckdialoge);
+        const QStringList geschrieben = ordner.entryList(QDir::Files);
+        QCOMPARE(geschrieben.size(), dateien);
+        for (const QString &datei : geschrieben)
+            QCOMPARE(PdfSeiten(ordner.filePath(datei)).size(), 3);
+        // Every progress call of a complete PDF run; the stage and count of each PDF cancel row
+        // fall within this sequence.
+        if (geraet == u"PDF"_s)
+            QCOMPARE(fragen, 45 + 3 + 3);
     }
 };
 
